The drawing tests look at each page by itself. None of them checks that a page comes out as the same picture whatever page the layer drew before it, so a setting that leaked from one page to the next could go unnoticed. Add tests for this covering all eight plot types, curves over a logarithmic x axis, and paging forth and back through sets of curves, plain and shaded. They should also show that the compared pages really differ from each other. Tests that loop over plot types should share one choice of drawing routine. Every existing check stays.

The tests in this file draw a page and then look at chosen pixels or at the saved plot box. That tells me whether the page is right where a test looks, but not whether the page depends on what the layer did before. All pages go through one `layer()` object that outlives every test, so a pen, a margin, a key position or a scale left over from one page could move something on the next. Most of the pixel checks have a tolerance, and a small shift would pass them.

The program promises that this does not happen: the drawing layer's own description says that `INITSP` resets every setting, so that nothing of one page carries over to the next. A promise of that kind should have a test, and it can be stated exactly. The same store contents drawn twice must give the same bitmap, whichever page comes between.

The check therefore compares whole pictures. I keep a deep copy of the bitmap with `image().copy()`, because the next page is drawn into the same bitmap. I also keep the parts in `layer().frame().placed` as messages from the existing `where` helper. The pixels catch any difference that can be seen. The list of parts makes a failure readable, since it names a label or caption and its rectangle rather than only a number of pixels.

To compare pictures I count the pixels that differ, and I return 0 at once when the two images are equal. A bare comparison would only say that they are unequal. The count separates a stray line from a page that has shifted as a whole. Taking the quick exit first matters because equality is the normal outcome, so the loop over all pixels runs mainly when something is wrong or when two pages are meant to differ.

A tolerance would defeat the purpose here. Both pictures come from the same process, the same fonts and the same painter, so I expect them to match exactly. If they did not, that would be the finding, and I would not want the test to smooth it over.

The order of pages needs care. Drawing each kind once after one fixed neighbour would miss a leak that only another neighbour causes. For each of nine kinds of page I take a first picture, then draw each of the nine kinds before it in turn and compare after every return. The nine kinds are the eight plot types and curves with `LOG` set. Each kind needs 19 pages, one at the start and two for each of nine predecessors, which makes 171 pages in total. That is a reasonable amount of drawing for a bitmap of this size.

Every page has to be filled completely from scratch, otherwise the store would carry something over and the layer would be blamed for it. The filling routine sets the plot type and `LOG`, clears the five counts of the first set, and then writes the curves, the bars or the grid. Type 8 also gets one data point at height 5.8 above the paraboloid's peak at 5. Without that point, types 5 and 8 could well give the same picture.

Comparing equal pictures proves little if all of them are blank. A second test therefore draws the nine kinds and requires each pair to differ in at least one pixel. The first test also asks that each page has at least one placed part. Together these keep the comparison from passing on empty pages.

Changing from one plot type to another is the harsher case, but what a user sees is paging through sets of one type. So a third test fills three sets, shows sets 1 and 2 with their legends, then set 3 alone, then sets 1 and 2 again, for the plain and for the shaded curves. The page of two sets must come back unchanged, and the page of set 3 must differ from it. This brings in a page with two legends followed by a page with one, which is a likely way for a key's place to leak.

The curves for these pages already exist inside `TheSnapshotBoxOfCurvesMapsTheirData`, which writes 21 model points and 5 data points by hand. I move them into a fixture helper next to `grid` and `bars`, with a starting x and a set number. With the defaults, the third data point is x = 5 and y = 0.2 * 5 * 5 = 5 both before and after, stored at index 102 in both cases. The snapshot test therefore keeps its data and all its expectations.

With the other arguments the helper covers the new needs. A start of 1 gives model points from x = 1 to x = 11, so the logarithmic page has no zero on its axis. The set numbered 2 has its model points at offset 401 and its data at offset 501, and its parabola starts at y = 2. The blocks of 200 places do not overlap, since the data of a set end at its 105th place.

The tests also need one way to draw the page of a given type. At present several loops spell this out as a conditional, such as `type == 2 ? PLT3D(1, 1) : PLT3DV(1, 1)`, which stands three times in `SurfacesOfDegenerateGrids` alone. That form does not stretch to eight types. A single switch over the plot type in the store replaces it, and the tests that choose between two routines use it as well. For type 2 it calls `PLT3D(1, 1)` and for type 8 `PLT3DV(1, 1)`, which is exactly what the conditionals do now. An unknown type fails the test instead of falling through to some page.

I considered taking the call trace of the layer instead of the bitmap. A trace shows what the pages ask for, and that would be the same even when the layer answered differently because of an old setting. The picture is the result that matters, so I compare the picture. I also considered calling `SetUp()` before each page, but that makes a new bitmap each time and would hide anything that the old bitmap kept. The new tests stay on the bitmap that the fixture made.

`paraboloid` has to stand above the fixture now, because the filling routine uses it; its formula does not change. The comment at the head of the file gains the new subject. None of the existing expectations is loosened: the surfaces, the bars and the snapshot boxes are still checked against the same values. What the new tests pin down is that a page depends only on the store and not on the page before it.

@@ -1,6 +1,7 @@
 // Pages drawn into a real bitmap and checked on their pixels: the curve and
 // the data markers where the data say, contour lines where the levels lie,
-// the peak of a paraboloid where its maximum is, the tallest bar tallest.
+// the peak of a paraboloid where its maximum is, the tallest bar tallest, and
+// a page the same picture whatever page was drawn before it.
 #include "plotview/layer.hpp"
 #include "plotview/pages.hpp"
 #include "plotview/qt_platform.hpp"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int W = WINDOW_WIDTH, H = WINDOW_HEIGHT;
+
+double paraboloid(double x, double y) { return 5.0 - (x - 0.5) * (x - 0.5) - (y - 0.5) * (y - 0.5); }
+
+// A page to draw: its plot type, and whether its x axis is logarithmic.
+struct PageKind {
+    int type, log;
+    std::string name() const { return "type " + std::to_string(type) + (log ? " (logarithmic)" : ""); }
+};
+// Every plot type, and curves over a logarithmic axis besides.
+const PageKind PAGE_KINDS[] = {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+
+// What a page shows: its pixels, and the titles, captions, labels and keys
+// with where they stand.
+struct Shown {
+    QImage pixels;
+    std::vector<std::string> parts;
+};
+
+// In how many pixels two pictures of one size differ.
+int differing_pixels(const QImage& a, const QImage& b)
+{
+    if (a == b) return 0;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
 
 // A bitmap of the window's size handed to the drawing layer.
 struct Drawn : ::testing::Test {
@@ -65,6 +93,69 @@
         for (int j = 0; j < ny; ++j) STORE_Y[j] = static_cast<float>(y0 + (y1 - y0) * j / (ny - 1));
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) STORE_Z[i + nx * j] = static_cast<float>(z(STORE_X[i], STORE_Y[j]));
+    }
+    // Set s (from 0) of curves: 21 model points on a parabola that starts at
+    // x = from and y = s, and 5 data points on it.
+    void curves(float from = 0.0f, int s = 0)
+    {
+        auto& S = PLOT_STORE;
+        const int m = 200 * s, d = m + 100;
+        S.model_x[s] = S.model_y[s] = m + 1;
+        S.NC[s] = 21;
+        for (int k = 0; k < 21; ++k) STORE_X[m + k] = from + 0.5f * k, STORE_Y[m + k] = s + 0.05f * k * k;
+        S.data_x[s] = S.data_y[s] = d + 1;
+        S.ND[s] = 5;
+        for (int k = 0; k < 5; ++k)
+            STORE_X[d + k] = from + 1.0f + 2 * k, STORE_Y[d + k] = s + 0.2f * (1 + 2 * k) * (1 + 2 * k);
+    }
+    // The first set filled for a page of that kind, with nothing left of the
+    // page filled before.
+    void fill_page(const PageKind& kind)
+    {
+        auto& S = PLOT_STORE;
+        S.plot_type = kind.type;
+        S.LOG = kind.log;
+        S.NC[0] = S.ND[0] = S.NX[0] = S.NY[0] = S.NF[0] = 0;
+        if (is_bar_group(kind.type))
+            bars(12, 5);
+        else if (is_grid_type(kind.type))
+            grid(21, 21, paraboloid, -2, 2, -2, 2);
+        else
+            curves(kind.log ? 1.0f : 0.0f);
+        if (kind.type == SHADED_SURFACE_POINTS) { // a point above the peak
+            S.data_x[0] = S.data_y[0] = S.data_z[0] = 1000;
+            S.NF[0] = 1;
+            STORE_X[999] = 0.5f, STORE_Y[999] = 0.5f, STORE_Z[999] = 5.8f;
+        }
+    }
+    // Draws the page of the store's plot type: `count` sets of curves from
+    // set `first` on, or the one set `first` of the other types.
+    void draw_page(int first = 1, int count = 1)
+    {
+        switch (PLOT_STORE.plot_type) {
+        case CURVES: PLT2D(1, first, count); break;
+        case ISOMETRIC: PLT3D(1, first); break;
+        case BARS: PLTBAR(1, first); break;
+        case CONTOUR: PLTCONT(1, first); break;
+        case SHADED_SURFACE:
+        case SHADED_SURFACE_POINTS: PLT3DV(1, first); break;
+        case SHADED_BARS: PLTBARV(1, first); break;
+        case SHADED_CURVES: PLT2DV(1, first, count); break;
+        default: FAIL() << "no page of type " << PLOT_STORE.plot_type;
+        }
+    }
+    // The last page, kept apart from the bitmap that the next one is drawn on.
+    Shown shown() const
+    {
+        Shown s{image().copy(), {}};
+        for (const Placed& p : layer().frame().placed) s.parts.push_back(where(p));
+        return s;
+    }
+    void expect_same(const Shown& earlier, const std::string& what) const
+    {
+        const Shown now = shown();
+        EXPECT_EQ(differing_pixels(earlier.pixels, now.pixels), 0) << what;
+        EXPECT_EQ(earlier.parts, now.parts) << what;
     }
     void bars(int n, int tallest)
     {
@@ -220,8 +311,6 @@
     PLOT_STORE.NX[0] = 1;
     PLTCONT(1, 1); // a grid of one row: axes and titles only
 }
-
-double paraboloid(double x, double y) { return 5.0 - (x - 0.5) * (x - 0.5) - (y - 0.5) * (y - 0.5); }
 
 TEST_F(Drawn, PeakOfTheShadedParaboloid)
 {
@@ -276,14 +365,14 @@
     for (int type : {2, 5}) {
         PLOT_STORE.plot_type = type;
         grid(4, 4, [](double, double) { return 2.5; }, 0, 1, 0, 1);
-        type == 2 ? PLT3D(1, 1) : PLT3DV(1, 1);
+        draw_page();
         const auto& v = layer().frame().view;
         EXPECT_LT(v.lim[4], 2.5);
         EXPECT_GT(v.lim[5], 2.5);
         PLOT_STORE.NX[0] = 1; // one row: an empty surface
-        type == 2 ? PLT3D(1, 1) : PLT3DV(1, 1);
+        draw_page();
         PLOT_STORE.NX[0] = PLOT_STORE.NY[0] = 0;
-        type == 2 ? PLT3D(1, 1) : PLT3DV(1, 1);
+        draw_page();
     }
 }
 
@@ -461,7 +550,7 @@
     for (int k = 0; k < 999; ++k) STORE_Y[k] = static_cast<float>(3.0 + std::sin(k / 50.0));
     for (int type : {3, 6}) {
         S.plot_type = type;
-        type == 3 ? PLTBAR(1, 1) : PLTBARV(1, 1);
+        draw_page();
         QPoint a, b;
         if (type == 3) {
             const auto& f = layer().frame();
@@ -520,7 +609,7 @@
             S.data_x[0] = S.data_y[0] = 1;
             S.ND[0] = n;
             for (int b = 0; b < n; ++b) STORE_X[b] = static_cast<float>(b + 1), STORE_Y[b] = k.heights[b];
-            type == 3 ? PLTBAR(1, 1) : PLTBARV(1, 1);
+            draw_page();
             const std::string what = std::string(k.name) + ", type " + std::to_string(type);
             const Box box = snapshot_box();
             EXPECT_LE(box.ymin, 0.0) << what;
@@ -550,15 +639,9 @@
 TEST_F(Drawn, TheSnapshotBoxOfCurvesMapsTheirData)
 {
     for (int type : {1, 7}) {
-        auto& S = PLOT_STORE;
-        S.plot_type = type;
-        S.model_x[0] = S.model_y[0] = 1;
-        S.NC[0] = 21;
-        for (int k = 0; k < 21; ++k) STORE_X[k] = 0.5f * k, STORE_Y[k] = 0.05f * k * k;
-        S.data_x[0] = S.data_y[0] = 101;
-        S.ND[0] = 5;
-        for (int k = 0; k < 5; ++k) STORE_X[100 + k] = 1.0f + 2 * k, STORE_Y[100 + k] = 0.2f * (1 + 2 * k) * (1 + 2 * k);
-        type == 1 ? PLT2D(1, 1, 1) : PLT2DV(1, 1, 1);
+        PLOT_STORE.plot_type = type;
+        curves();
+        draw_page();
         const Box box = snapshot_box();
         EXPECT_FALSE(box.has_z) << type;
         EXPECT_LE(box.xmin, 0.0) << type;
@@ -599,7 +682,7 @@
         S.plot_type = type;
         grid(11, 11, hill, 0, 10, 0, 10);
         S.NF[0] = 0;
-        type == 2 ? PLT3D(1, 1) : PLT3DV(1, 1);
+        draw_page();
         ASSERT_TRUE(layer().frame().has_view) << type;
         const Box box = snapshot_box();
         ASSERT_TRUE(box.has_z) << type;
@@ -623,6 +706,64 @@
         EXPECT_NEAR(right, box.x1, 2) << type;
         // The surface is drawn there: its peak is not the white page.
         EXPECT_NE(pixel_at(pixel3(5, 5, 10)), qRgb(255, 255, 255)) << type;
+    }
+}
+
+// Nothing of one page carries over to the next: a page is the same picture,
+// with the same texts at the same places, after a page of any kind.
+TEST_F(Drawn, APageIsTheSameWhateverPageCameBefore)
+{
+    for (const PageKind& kind : PAGE_KINDS) {
+        fill_page(kind);
+        draw_page();
+        const Shown first = shown();
+        EXPECT_FALSE(first.parts.empty()) << kind.name();
+        for (const PageKind& before : PAGE_KINDS) {
+            fill_page(before);
+            draw_page();
+            fill_page(kind);
+            draw_page();
+            expect_same(first, kind.name() + " after " + before.name());
+        }
+    }
+}
+
+// The pages compared above are no blank sheets: each is a picture of its own.
+TEST_F(Drawn, PagesOfDifferentKindsAreDifferentPictures)
+{
+    std::vector<Shown> pages;
+    for (const PageKind& kind : PAGE_KINDS) {
+        fill_page(kind);
+        draw_page();
+        pages.push_back(shown());
+    }
+    for (std::size_t a = 1; a < pages.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_GT(differing_pixels(pages[a].pixels, pages[b].pixels), 0)
+                << PAGE_KINDS[a].name() << " and " << PAGE_KINDS[b].name();
+}
+
+// Three sets, two to a page: the page of sets 1 and 2 comes back as it was
+// after the page of set 3, whose key is shorter.
+TEST_F(Drawn, PagingForthAndBackShowsTheSamePicture)
+{
+    auto& S = PLOT_STORE;
+    S.nsets = 3;
+    S.sets_per_page = 2;
+    S.legend_length = 5;
+    for (int s = 0; s < 3; ++s) {
+        curves(0.0f, s);
+        S.legend[s] = "Set " + std::to_string(s + 1);
+    }
+    for (int type : {1, 7}) {
+        const std::string what = "type " + std::to_string(type);
+        S.plot_type = type;
+        draw_page(1, 2);
+        const Shown first = shown();
+        draw_page(3, 1);
+        EXPECT_GT(differing_pixels(first.pixels, image()), 0) << what;
+        draw_page(1, 2);
+        expect_same(first, what);
     }
 }
 
